The exchanger in the temporary-name hazard tests does its one exchange early, yet its hooks keep paying for later temporary names. Each later call still builds a string and takes the mutex, so the engine's workers queue behind each other for nothing. Before the exchange, a name in a held folder is also resolved while the mutex is held. Once the exchange is made, further names should cost next to nothing, and names in other folders should not make workers wait. Which name is exchanged must stay the same, with tests that pin this down.

The hooks `OnTemp` and `OnNode` run on the writer's own threads, once for each temporary name or node reported to them. That makes `Exchanger::Made` the hot path of this test code. At most one of those calls does useful work, because the exchange happens once and `m_done` then turns later names away. What matters is how cheaply the other calls get out.

Today they do not get out cheaply. `Made` takes a `const std::string&`, so `OnTemp` constructs a string from its `const char*` before anything is checked. `OnNode` concatenates the descriptor path, the number and the name. Only then does `Made` lock `m_mutex`, read `m_done` and return. Copy and mirror runs with two streams can therefore have two workers contending for a lock that protects a decision already taken.

Take `OnNode` with descriptor 7 and the name `pipe`, after the exchange. The present lines build `/proc/self/fd/7/pipe`, which is 20 characters and probably too long for the small-string buffer of the usual standard library, so it allocates. They then lock, see `m_done` true and return. With the new lines, `Done()` is asked first, and the call returns after one atomic load with no string and no lock.

There is a second cost before the exchange. `Made` holds the lock while it works out the real place of a name, and for a name in a held folder that includes a `readlink` system call. The comparison with `m_within` also happens under the lock. Neither step touches state that changes, since `m_within` is set in the constructor and the rest is local. I move the lock below the comparison, so a name such as `/base/aside/elsewhere.tmp`, checked against `/base/dest/`, is turned away without blocking anyone.

The early check needs `m_done` to be readable without the mutex, so it becomes a `std::atomic<bool>`. I considered a plain `bool` with an unlocked read, but that is a data race. A `std::shared_mutex` would be correct, but every call would still write to shared lock state, which is most of what I want to avoid. An atomic flag fits because the flag goes from false to true once and never back.

The unlocked read does not replace the check under the lock. Two workers can both see `m_done` false, both resolve their names and both reach the mutex. The second one must find out there that the first has already exchanged its name, or it would unlink and replace a second temporary file. So `Made` reads `m_done` again right after locking, and only the call that finds it still false goes on to `unlink`.

The order of the writes matters as well. `m_seen` and `m_where` are filled before `m_done` is set, and I keep the flag as the last write, with a comment saying why. `EntryKept` still takes the mutex before it reads them, so it does not depend on the flag at all. `Done()` becomes a single load, which serves both the hooks and the test body that asks whether a name appeared.

I put the early return in the two static hooks rather than at the top of `Made`. By the time `Made` runs, its string argument already exists, so a check there would save the lock but not the construction. Changing `Made` to take a `const char*` would help `OnTemp` but not `OnNode`, which has to join its parts anyway. Checking in the hooks covers both with one line each and leaves the parsing of held-folder names alone.

The change has a small price. Workers that arrive together before the exchange may each do their own `readlink`, where previously the later one would have found `m_done` set and skipped it. That is limited to the calls in flight at that moment. In return, no worker waits while another resolves a path. I expect the gain per run to be modest, because the file work of the engines probably dominates, but the hook should not add contention to the runs it observes.

The choice of name must not move. It is still the first name within the folder whose exchange succeeds under the lock, and a failed `unlink` or `symlink` still returns before the flag is set, so a later name gets its turn. With several workers, which name is first was always a matter of scheduling. The guarantee is that exactly one name is taken, and the tests should state that instead of expecting a particular winner.

So I add three tests that drive the exchanger directly, without an engine. The first reports a name in `aside`, then two names in `dest`: the first call leaves `Done()` false, the second turns `first.tmp` into a link, and the third leaves `second.tmp` a plain file. The second test opens `dest` and reports one name through `OnNode` and another through `OnTemp` in its `/proc/self/fd/` form. It closes the descriptor before calling `EntryKept`, so the recorded place has to be the real one.

The third test covers the path that the unlocked read opens up. Four threads create 25 files each in `dest` and report each through `OnTemp`, then the test counts the links among the 100 names and expects exactly 1. If the second check under the lock were lost, this count could exceed 1, although only when threads meet at the right moment. The three tests use a link to the outside file, because `lstat` then tells an exchanged entry from an untouched one at once. They need no mounts, just the tree that `SafetyTree` builds.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/KEL_ProcessOptions.h"
@@ -143,9 +145,10 @@
   Exchanger(Swap swap, std::string victim, std::string within)
       : m_swap(swap), m_victim(std::move(victim)), m_within(std::move(within)) {}
 
+  // The hooks ask Done() first, so that the names after the exchange cost one
+  // atomic read; the place of a name is worked out before the lock is taken,
+  // so that no worker waits for another's look-up.
   void Made(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_done) return;
     // Its real place, for the checks after the run (a held folder's
     // descriptor names it now; it is closed by then).
     std::string real = name;
@@ -158,6 +161,8 @@
       real = std::string(folder, static_cast<size_t>(n)) + name.substr(slash);
     }
     if (real.compare(0, m_within.size(), m_within) != 0) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_done.load()) return;  // another worker's name came first
     if (::unlink(real.c_str()) != 0) return;
     if (m_swap == Swap::kLinkToOutside) {
       if (::symlink(m_victim.c_str(), real.c_str()) != 0) return;
@@ -170,18 +175,21 @@
     if (::lstat(real.c_str(), &st) != 0) return;
     m_seen = st;
     m_where = real;
-    m_done = true;
-  }
-
-  static void OnTemp(void* self, const char* path) { static_cast<Exchanger*>(self)->Made(path); }
+    m_done.store(true);  // last: Done() reads it without the lock
+  }
+
+  static void OnTemp(void* self, const char* path) {
+    Exchanger* exchanger = static_cast<Exchanger*>(self);
+    if (exchanger->Done()) return;
+    exchanger->Made(path);
+  }
   static void OnNode(void* self, int dirFd, const char* name) {
-    static_cast<Exchanger*>(self)->Made("/proc/self/fd/" + std::to_string(dirFd) + "/" + name);
-  }
-
-  bool Done() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_done;
-  }
+    Exchanger* exchanger = static_cast<Exchanger*>(self);
+    if (exchanger->Done()) return;
+    exchanger->Made("/proc/self/fd/" + std::to_string(dirFd) + "/" + name);
+  }
+
+  bool Done() const { return m_done.load(); }
   // "" when the entry exchanged in is still there as it was put there.
   std::string EntryKept() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -200,7 +208,7 @@
   std::string m_victim;
   std::string m_within;
   const std::string m_planted = "planted by another user";
-  bool m_done = false;
+  std::atomic<bool> m_done{false};  // set under m_mutex, read without it
   std::string m_where;
   struct stat m_seen {};
 };
@@ -442,4 +450,71 @@
                                                               Swap::kOutsideFile)),
                          RowTestName);
 
+// The exchanger itself: one name of its folder is taken, whatever else is
+// reported to its hooks and from however many workers.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+TEST(TempNameExchanger, TakesTheFirstNameOfItsFolderAndLeavesTheRest) {
+  SafetyTree tree;
+  const std::string elsewhere = tree.Aside() + "/elsewhere.tmp";
+  const std::string first = tree.Dest() + "/first.tmp";
+  const std::string second = tree.Dest() + "/second.tmp";
+  for (const std::string& name : {elsewhere, first, second})
+    std::ofstream(name, std::ios::binary) << "temporary";
+  Exchanger exchanger(Swap::kLinkToOutside, tree.Outside() + "/f1.txt", tree.Dest() + "/");
+  Exchanger::OnTemp(&exchanger, elsewhere.c_str());
+  EXPECT_FALSE(exchanger.Done());
+  Exchanger::OnTemp(&exchanger, first.c_str());
+  EXPECT_TRUE(exchanger.Done());
+  Exchanger::OnTemp(&exchanger, second.c_str());
+  EXPECT_TRUE(Exists(elsewhere) && !IsLink(elsewhere));
+  EXPECT_TRUE(IsLink(first));
+  EXPECT_TRUE(Exists(second) && !IsLink(second));
+  EXPECT_EQ(exchanger.EntryKept(), "");
+}
+
+TEST(TempNameExchanger, FindsTheRealPlaceOfANameInAHeldFolder) {
+  SafetyTree tree;
+  for (const char* name : {"/node.tmp", "/held.tmp"})
+    std::ofstream(tree.Dest() + name, std::ios::binary) << "temporary";
+  Exchanger nodes(Swap::kLinkToOutside, tree.Outside() + "/f1.txt", tree.Dest() + "/");
+  Exchanger temps(Swap::kLinkToOutside, tree.Outside() + "/f1.txt", tree.Dest() + "/");
+  const int fd = ::open(tree.Dest().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Exchanger::OnNode(&nodes, fd, "node.tmp");
+  Exchanger::OnTemp(&temps, ("/proc/self/fd/" + std::to_string(fd) + "/held.tmp").c_str());
+  ::close(fd);
+  EXPECT_TRUE(nodes.Done() && IsLink(tree.Dest() + "/node.tmp"));
+  EXPECT_TRUE(temps.Done() && IsLink(tree.Dest() + "/held.tmp"));
+  EXPECT_EQ(nodes.EntryKept(), "");
+  EXPECT_EQ(temps.EntryKept(), "");
+}
+
+TEST(TempNameExchanger, TakesOneNameFromSeveralWorkers) {
+  SafetyTree tree;
+  Exchanger exchanger(Swap::kLinkToOutside, tree.Outside() + "/f1.txt", tree.Dest() + "/");
+  const auto nameOf = [&tree](int worker, int i) {
+    return tree.Dest() + "/w" + std::to_string(worker) + "_" + std::to_string(i) + ".tmp";
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&exchanger, &nameOf, w] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = nameOf(w, i);
+        std::ofstream(name, std::ios::binary) << "temporary";
+        Exchanger::OnTemp(&exchanger, name.c_str());
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  int links = 0;
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 25; ++i) links += IsLink(nameOf(w, i)) ? 1 : 0;
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(exchanger.EntryKept(), "");
+}
+
 }  // namespace test_temp_name_hazards
